When a module class is not registered, the fixture reports the failure, but the descriptor it then hands out has no instance data and no functions. Using a module made from it can fault. Such a test should fail with ordinary check failures, so the missing class stays the visible cause.

When `sim::RegisteredClass(name)` finds nothing, `Class` calls `ADD_FAILURE()` and returns the static `none`, which is zero throughout. The reference is valid, but the descriptor is not usable. `uiInstanceDataSize` is 0, and `pfnMessageHandler` and `pfnProcess` are null. The comment says that the test continues, yet a module built from this descriptor probably does not survive its first use. Tests write the slot and port through `OutInstanceData` or `InInstanceData`, and the simulator places instance data against a guard page. They also send messages through the module's handler.

I make the fallback descriptor usable instead of guarding each place that uses a module. A check in `Send` alone would leave the instance data writes and the process calls exposed, and the simulator may wrap the handler, so a null test there might not even detect the case. A fatal assertion does not fit either, because `Class` returns a reference and gtest's `ASSERT_` macros need a void function. Two small functions with the `HOST_CALL` signatures answer 0, so a check that expects 1 fails normally. Both kinds share the static `none`, so I size its instance data for `InInstanceData`, and a `static_assert` confirms that this also covers `OutInstanceData`. Choosing the size by kind would alter a descriptor that an earlier caller may still refer to.

Take `Class(kOut)` with no "Tovel OUT" registered. At present it reports the failure and returns a size of 0 with a null handler. With the change it reports the same failure, but the size is `sizeof(InInstanceData)`, and sending `kMsgCreate` to the handler gives 0. If "Tovel OUT" is registered, the early return still hands back the registered descriptor, so such tests see no difference.

The name pointers in `none` remain null, and it still has to be checked that `sim::CreateModule` accepts that. A test of this path would have to expect the reported failure, then pin down that both kinds accept slot and port writes and that a message and a process call each answer 0.

@@ -8,6 +8,21 @@
 #include "tests/kit/module_fixture.h"
 
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The functions of the descriptor that stands in for a missing class. Both answer 0.
+int32_t HOST_CALL MissingClassHandler(ModuleRecord*, uint32_t, int32_t, void*)
+{
+    return 0;
+}
+
+int32_t HOST_CALL MissingClassProcess(ModuleRecord*)
+{
+    return 0;
+}
+
+}  // namespace
 
 void ModuleTest::TearDown()
 {
@@ -25,9 +40,14 @@
     if (const ModuleClassDescriptor* d = sim::RegisteredClass(name))
         return *d;
     // A missing class, for example when set-up was never run, fails the test. The test continues
-    // with a zeroed static descriptor rather than a dangling reference.
+    // with a static descriptor whose functions answer 0 and whose instance data has room for either
+    // kind, so that using the module fails checks rather than faulting.
     ADD_FAILURE() << "no class " << name << " registered";
     static ModuleClassDescriptor none = {};
+    static_assert(sizeof(InInstanceData) >= sizeof(OutInstanceData), "one size serves both kinds");
+    none.uiInstanceDataSize = sizeof(InInstanceData);
+    none.pfnMessageHandler = MissingClassHandler;
+    none.pfnProcess = MissingClassProcess;
     return none;
 }
 
